The interrupted export test checks that a run stopped by SIGTERM or SIGINT leaves its six output files in the folder, but it only asks whether each file exists. An empty or cut-off `d.glb` or `a.json` would pass, although a half-written output is exactly the damage a badly timed signal could do. Make the test also require that each output of the interrupted run holds the same bytes that an identical, undisturbed run writes. Keep the present checks, and have a failure name the file that differs.

The last loop of the test carries the comment that every output was put in place before the signal took effect, yet its only check is `fs::exists(out / name)`. That call answers whether a directory entry is there and says nothing about what the file holds. The staged-file check just above it does not help either, because a file that reaches its final name too early is no longer a staged file. So a run that moves an unfinished file into place and then dies of the signal satisfies these checks.

Take `d.glb` with zero bytes after a SIGTERM. Today `fs::exists` returns true for it and the loop passes. With a comparison against the bytes of an undisturbed run, the left side is an empty string and the right side is the full file, so the expectation fails and prints `d.glb`. If `a.json` has lost only its last few bytes, the result is the same: it passes today and fails under the comparison. A complete file equals the reference and passes in both cases.

I considered checks that depend on the format, such as looking for a closing brace in the JSON or comparing the length in the GLB header with the file size. They need separate code for each format, and OBJ and MTL have no end marker to look for. A file size threshold would be arbitrary. A reference run covers all six files with one comparison, and it needs no knowledge of what the exporter writes in any of them.

The comparison rests on two equal runs writing equal bytes. The arguments fix the box and pass `--seed 3`, so the books should not depend on the time of the run. I expect the exporters to add nothing that varies, such as a timestamp, but that is an inference about the program and has to be checked by running the test. One source of difference I can remove myself: an output might mention its own path. I therefore send the reference run to the same `interrupted-export` folder, read its files into memory, and let `freshFolder` empty the folder before each interrupted run. This works because `freshFolder` removes the old folder and creates it again under the same path.

Both kinds of run must use exactly the same arguments, otherwise the comparison means nothing. The argument list is currently built inside the signal loop, so I move it, together with the `posix_spawn` call, into a helper called `startExport`. The helper takes the folder and fills in the child's process id. It returns the result of `posix_spawn` so that the caller can keep asserting that it is 0. The interrupted runs then start as they do now, with the same box, seed and output names, and the polling loop that follows still has its `child`.

The reference itself must be trustworthy. `readFile` returns an empty string when it cannot open a file, so a missing reference output could otherwise match a missing interrupted one on content. I assert that the reference run exits with status 0 and that each file it wrote is non-empty before any signal is sent. If one of these fails, the test stops there, and the message points at the plain export and not at the signal handling.

For the comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With 20,000 books the outputs are probably large, and `EXPECT_EQ` would print both strings on a mismatch, which would bury the file name. The existence check stays as its own expectation, so a missing file is still reported as missing and not just as different. The reference bytes stay in memory in a map from name to content, and the final loop walks that map, so the list of six names is written once.

The cost is one additional full export per test, not one per signal, because the reference is made before the loop and serves both SIGTERM and SIGINT. What the test pins down afterwards is that the signal ends the run, that no staged file remains, and that each of the six outputs exists and is byte for byte what an undisturbed run produces. `<map>` is the only new header needed, since `readFile` comes from the test support code that already supplies `freshFolder`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +29,45 @@
     return false;
 }
 
+// Starts a run that writes 20,000 books to folder as JSON, OBJ and glTF: a
+// few hundred milliseconds of writing, in which the staged files show.
+// Returns what posix_spawn does.
+int startExport(const fs::path &folder, pid_t &child) {
+    std::vector<std::string> args = {MODELER_PATH, "fill", "--box", "0,0,0:600,0.5,0.3",
+                                     "--seed",     "3",    "-q"};
+    for (const char *name : {"a.json", "b.obj", "c.gltf", "d.glb"}) {
+        args.push_back("-o");
+        args.push_back((folder / name).string());
+    }
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&child, MODELER_PATH, nullptr, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 TEST(InterruptedExport, ASignalWhileWritingLeavesNoStagedFile) {
+    // What an undisturbed run writes, by file name; made in the same folder
+    // as the runs below, so that no output can differ by its path.
+    std::map<std::string, std::string> whole;
+    {
+        const fs::path out = testing_support::freshFolder("interrupted-export");
+        pid_t child = 0;
+        int status = 0;
+        ASSERT_EQ(startExport(out, child), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        for (const char *name : {"a.json", "b.obj", "b.mtl", "c.gltf", "c.bin", "d.glb"}) {
+            whole[name] = testing_support::readFile((out / name).string());
+            ASSERT_FALSE(whole[name].empty()) << name;
+        }
+    }
     for (const int signal : {SIGTERM, SIGINT}) {
         const fs::path out = testing_support::freshFolder("interrupted-export");
-        // 20,000 books to JSON, OBJ and glTF: a few hundred milliseconds of
-        // writing, in which the staged files show.
-        std::vector<std::string> args = {MODELER_PATH, "fill", "--box", "0,0,0:600,0.5,0.3",
-                                         "--seed",     "3",    "-q"};
-        for (const char *name : {"a.json", "b.obj", "c.gltf", "d.glb"}) {
-            args.push_back("-o");
-            args.push_back((out / name).string());
-        }
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, MODELER_PATH, nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(startExport(out, child), 0);
         bool seen = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
@@ -66,8 +87,12 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "the signal still ends the run (status " << status << ")";
         EXPECT_FALSE(holdsStagedFile(out)) << "a staged file was left in " << out;
-        // Every output was put in place before the signal took effect.
-        for (const char *name : {"a.json", "b.obj", "b.mtl", "c.gltf", "c.bin", "d.glb"})
+        // Every output was put in place, whole, before the signal took effect.
+        for (const auto &[name, bytes] : whole) {
             EXPECT_TRUE(fs::exists(out / name)) << name;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(testing_support::readFile((out / name).string()) == bytes)
+                << name << " differs from what an undisturbed run writes";
+        }
     }
 }
